Several log tests don't prove that the text they write reaches VKlog.txt. A `DiagnosticLog` writer returns 0 both when it wrote and when it skipped, yet some tests stop at that 0 or at the file merely existing, and the reopening test ignores the return values. A log that silently dropped text could pass them. These tests should confirm what is in the file and how many writes were counted, including after failed opens and when the cap is reached after a reopening. A switched-off log should also be shown to write nothing.

The header for `DiagnosticLog` says that every writer returns 0 when it wrote or skipped, and -1 when opening failed or a retry is not yet due. A 0 therefore only rules out an opening failure. Several tests in this fixture read it as proof that the text was written, and that is a flaw in the tests' own logic.

The clearest case is the end of the deleted folder test. It closes the log, writes "found", expects 0 and stops. Suppose `text` opened the file, skipped the write and returned 0: the test would pass with an empty VKlog.txt. The accepted branch of the folder length test is only slightly stronger. It writes "fits", flushes, and checks that no box appeared and that VKlog.txt exists, but an empty file satisfies all of that too.

The reopening test has a related hole. It writes "first run\n" without looking at the result, closes, writes "second run\n", and compares the file with the second text only. If `close` threw away buffered text instead of flushing it, the comparison would still succeed, because the first text is expected to be gone by then. The header promises that `close` flushes, so I want to read the file between the close and the next write, which is when it must still hold "first run\n".

The remedy is to check the two things that distinguish a write from a skip: the content of the file and `writeCount()`. Changing the return values would separate the two cases directly, but the header documents them and the callers in the program probably rely on them, so the ambiguity has to be handled in the tests. `writeFailed()` is a useful addition where the text should have reached the disk, since it reports a file that was cut short.

In the reopening test the numbers are simple. After the first write and the close, the count must be 1 and the file must hold "first run\n". After the second write and a flush, the count must be 2 and the file must hold "second run\n". The count of 2 also pins down that the counter carries on across a close while the file starts again.

The cap deserves a case where both meanings of 0 occur next to each other. With `kLogWriteCap` at 1000, I make 999 one-character writes and close, so the file holds 999 characters and the count is 999. Writing "last" then returns 0 and brings the count to 1000, and writing "one too many" also returns 0 but leaves the count at 1000. The reopened file must contain exactly "last". A counter that was reset by the close would let both texts through, and a cap that was off by one would lose "last" or admit its successor.

The failure tests need the count from the other side. After the open failure test finally writes "found", the count must be 1, which shows that none of the rejected writes before it was counted. I also check that there are still two boxes, one for each start that failed, so the successful retry adds none. In the rejected branch of the folder length test, the count must be 0 after the minute's retry, and VKlog.txt must still be absent at that point. The deleted folder test gets the same treatment: 0 before the close, then 1 afterwards, with "found" in the file and still a single box.

For the accepted folder I cannot simply reuse `dir_.readFile`, because the file lies in the deep current directory and that helper probably resolves names against the temporary folder itself. A `std::ifstream` on the relative name reads the right file and avoids building a path of 499 characters. This needs `<fstream>`, and `<iterator>` for `std::istreambuf_iterator`. The existing existence check stays, so a missing file is still reported as such and not just as a text mismatch.

One more way to get 0 is a log constructed with `enabled` set to false. The header says its writers return 0 at once, open nothing and count nothing. A short test calls `text`, `number` and `frame` on such a log, expects 0 from each, and then expects a count of 0, no VKlog.txt and no boxes. The 30 bytes passed to `frame` match the fixed length the header gives for it.

All the new expectations follow from the header's comments or from behaviour the tests already rely on, so they should hold for the program as it stands. I avoid asserting how much a single `frame` call adds to the counter, because the header doesn't say whether one dump is one write; that would have to be checked in the implementation first. The existing checks all remain, and the two unchecked writes in the reopening test now have their results compared with 0.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,11 +79,33 @@
 
 TEST_F(LogTest, ReopeningDeletesTheOldFile)
 {
-    log_.text("first run\n");
-    log_.close();
-    log_.text("second run\n");
+    EXPECT_EQ(log_.text("first run\n"), 0);
+    log_.close();
+    // Closing flushes the text; the file stays until the next write.
+    EXPECT_EQ(dir_.readFile("VKlog.txt"), "first run\n");
+    EXPECT_EQ(log_.writeCount(), 1);
+    EXPECT_EQ(log_.text("second run\n"), 0);
     log_.flush();
     EXPECT_EQ(dir_.readFile("VKlog.txt"), "second run\n");
+    EXPECT_EQ(log_.writeCount(), 2);
+}
+
+// The last two writes both return 0, but only the first fits under the cap.
+TEST_F(LogTest, LastWriteUnderTheCapLandsInTheReopenedFile)
+{
+    for (int i = 0; i < kLogWriteCap - 1; ++i)
+        ASSERT_EQ(log_.text("x"), 0);
+    log_.close();
+    EXPECT_EQ(dir_.readFile("VKlog.txt").size(), static_cast<size_t>(kLogWriteCap - 1));
+    EXPECT_EQ(log_.writeCount(), kLogWriteCap - 1);
+
+    EXPECT_EQ(log_.text("last"), 0);
+    EXPECT_EQ(log_.writeCount(), kLogWriteCap);
+    EXPECT_EQ(log_.text("one too many"), 0);
+    log_.flush();
+    EXPECT_EQ(dir_.readFile("VKlog.txt"), "last");
+    EXPECT_EQ(log_.writeCount(), kLogWriteCap);
+    EXPECT_FALSE(log_.writeFailed());
 }
 
 TEST_F(LogTest, OpenFailureIsShownAndReturnsMinusOne)
@@ -113,6 +137,9 @@
     EXPECT_EQ(log_.text("found"), 0);
     log_.flush();
     EXPECT_EQ(dir_.readFile("VKlog.txt"), "found");
+    // No failed write was counted, and there is one box for each failed start.
+    EXPECT_EQ(log_.writeCount(), 1);
+    EXPECT_EQ(host_.boxes.size(), 2u);
 }
 
 // Makes and enters a folder under base whose whole path is `length`
@@ -163,6 +190,12 @@
             log.flush();
             EXPECT_TRUE(host_.boxes.empty());
             EXPECT_TRUE(std::filesystem::exists("VKlog.txt"));
+            // A skipped write returns 0 too, so look at the text itself.
+            std::ifstream file("VKlog.txt", std::ios::binary);
+            const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            EXPECT_EQ(written, "fits");
+            EXPECT_EQ(log.writeCount(), 1);
+            EXPECT_FALSE(log.writeFailed());
         } else {
             EXPECT_EQ(log.text("too long"), -1);
             ASSERT_EQ(host_.boxes.size(), 1u);
@@ -172,6 +205,8 @@
             EXPECT_EQ(log.number(2), -1);
             clock_.advance(60000);
             EXPECT_EQ(log.text("still too long"), -1);
+            EXPECT_FALSE(std::filesystem::exists("VKlog.txt"));
+            EXPECT_EQ(log.writeCount(), 0);
             EXPECT_EQ(host_.boxes.size(), 1u);
         }
         std::filesystem::current_path(dir_.path());
@@ -190,8 +225,26 @@
     std::filesystem::current_path(dir_.path());
     ASSERT_EQ(host_.boxes.size(), 1u);
     EXPECT_EQ(host_.boxes[0], "Aerovane|Can't read your path back from the CurrentDirectory.\n\n\nCan't continue.");
+    EXPECT_EQ(log_.writeCount(), 0);
     log_.close(); // the next receiver start
     EXPECT_EQ(log_.text("found"), 0);
+    log_.flush();
+    EXPECT_EQ(dir_.readFile("VKlog.txt"), "found");
+    EXPECT_EQ(log_.writeCount(), 1);
+    EXPECT_EQ(host_.boxes.size(), 1u);
+}
+
+TEST_F(LogTest, SwitchedOffLogReturnsZeroButWritesNothing)
+{
+    DiagnosticLog off(false);
+    const uint8_t bytes[30] = {};
+    EXPECT_EQ(off.text("not asked for"), 0);
+    EXPECT_EQ(off.number(1), 0);
+    EXPECT_EQ(off.frame(bytes), 0);
+    off.flush();
+    EXPECT_EQ(off.writeCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "VKlog.txt"));
+    EXPECT_TRUE(host_.boxes.empty());
 }
 
 } // namespace
